When a certificate transfer block designates a certificate that its store does not contain, the trace only says that the specified certificate could not be found. It does not say which thumbprint was looked for, whether the store was empty or held other certificates, or what error the search ended with. That makes a wrong thumbprint hard to tell from an incomplete store. For such a block, the error trace should also give the SHA-1 thumbprint in hexadecimal, the number of certificates in the store and the search's error code. The existing message and the outcome for callers should stay as they are.

DeserializeCertificateAndStore takes the last 20 bytes of the block as a SHA-1 thumbprint and passes them to CertFindCertificateInStore. If that returns null, nothing happens at that point. The store is closed first, and only then does the null check write that the specified certificate could not be found in the deserialized store. The message has no arguments, so it is identical for every block that fails this way.

The weakness is that this failure has several quite different causes. The store can be empty, it can hold certificates but not the designated one, or the search can fail for some other reason. The failing CertCloseStore branch next to it does report GetLastError(), but the search result is reported without a code. By the time the message is written, the useful facts are gone: the store is closed, so it can no longer be counted, and the last error may have been replaced by the close.

So the facts have to be collected between the search and the call to store.Close(). I trace them right there in a small helper, TraceMissingCertificate, which receives the store, the thumbprint blob and the error code. GetLastError() is evaluated as an argument of that call, before the helper's body runs, because the enumeration used for counting normally ends by setting a last error of its own. I considered carrying the three values past the close and writing them beside the existing message. That needs extra locals in the function, and if the close also failed, its branch would leave the function before the search failure was ever mentioned.

The existing message stays word for word, and the new line comes before it. Someone may search traces for the old sentence, and extending it would break that for no gain. The later null check still ends in DeserializeFailed(), so the exception raised for a missing certificate is the same one. I add a short comment there, because otherwise a reader would wonder why the same condition is tested twice.

Counting belongs on SerializedStore, since the class owns the handle. CertEnumCertificatesInStore frees the context passed to it as the previous one, and the loop runs until it returns null, so no context is left over. That matters here because the store is opened so that it closes only after its last context is freed, and a leaked context would keep it alive. The enumeration skips certificates marked as archived by default, so the number is what an ordinary enumeration yields, which is good enough for a diagnostic.

The thumbprint is written as two upper-case hexadecimal digits per byte without separators, so that it can be compared with the thumbprint shown by certificate tools. The trace functions take wide printf formats, where %s is a wide string, so a std::wstring and its c_str() fit directly. The error code is cast to int and printed with %d, as the close failure already does.

Take a block whose store holds two certificates and whose thumbprint starts with the bytes 0x0A and 0xF3, matching neither of them. Today the trace has only the sentence that the certificate could not be found. With the change, a line before it gives a 40-digit thumbprint starting with 0AF3, the count 2 and, for CRYPT_E_NOT_FOUND, the code -2146885628. If the store is valid but empty, the count is 0, which points to the contents of the store rather than to the thumbprint.

A successful search skips the new branch, so the ordinary path gains only one null test. On a failed search the text and the count are computed even when tracing is off, which I accept because that path ends in an exception anyway. A test should pin down that a missing certificate writes both lines in that order, that bytes below 0x10 keep their leading zero, and that the count is right for an empty store and for one with several certificates. It should also check that a block whose certificate is found writes neither line.

@@ -1,5 +1,6 @@
 // Server certificates handed out as CryptoAPI certificate contexts.
 #include <stdexcept>
+#include <string>
 
 #include "core/CallFrame.h"
 #include "core/ZVImplementation.h"
@@ -33,6 +34,14 @@
     SerializedStore(const SerializedStore&) = delete;
     SerializedStore& operator=(const SerializedStore&) = delete;
     HCERTSTORE Get() const { return m_store; }
+    // Number of certificates in the open store. The enumeration frees each
+    // context as it moves on to the next, so none is left over.
+    unsigned int CountCertificates() const {
+        unsigned int count = 0;
+        PCCERT_CONTEXT certificate = nullptr;
+        while ((certificate = CertEnumCertificatesInStore(m_store, certificate)) != nullptr) ++count;
+        return count;
+    }
     // Closes the store now; false when closing fails.
     bool Close() {
         HCERTSTORE store = m_store;
@@ -51,6 +60,30 @@
         if (context) CertFreeCertificateContext(context);
     }
 };
+
+// A thumbprint as text: two upper-case hexadecimal digits per byte, without
+// separators.
+std::wstring ThumbprintText(const CRYPT_HASH_BLOB& thumbprint) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(thumbprint.cbData * 2);
+    for (DWORD i = 0; i < thumbprint.cbData; ++i) {
+        text += kDigits[thumbprint.pbData[i] >> 4];
+        text += kDigits[thumbprint.pbData[i] & 0x0F];
+    }
+    return text;
+}
+
+// Traces what a failed search looked for and how many certificates it had to
+// choose from; `findError` is the last error the search left.
+void TraceMissingCertificate(const SerializedStore& store, const CRYPT_HASH_BLOB& thumbprint, DWORD findError) {
+    const std::wstring wanted = ThumbprintText(thumbprint);
+    const unsigned int held = store.CountCertificates();
+    TraceError(
+        L"DeserializeCertificateAndStore - No certificate with SHA-1 thumbprint %s among the %u certificate(s) of "
+        L"the store. Last error code was %d",
+        wanted.c_str(), held, static_cast<int>(findError));
+}
 
 }  // namespace
 
@@ -82,11 +115,15 @@
     ContextHold found;
     found.context =
         CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr);
+    // Traced before the store closes: it can be counted only while open, and
+    // closing it may replace the last error of the search.
+    if (!found.context) TraceMissingCertificate(store, thumbprint, GetLastError());
     if (!store.Close()) {
         TraceError(L"DeserializeCertificateAndStore - CertCloseStore failed. Last error code was %d",
                    static_cast<int>(GetLastError()));
         DeserializeFailed();
     }
+    // The details of a failed search have been traced above.
     if (!found.context) {
         TraceError(
             L"DeserializeCertificateAndStore - Could not find the specified certificate from the deserialized "
